The thumbnail info text code says the same things more than once. Whether the texts show is recorded in the setting and in the Show command's check mark, and both the view's info button and SetShowThumbnailInfoText update that pair by hand, in different orders. The check mark set-up is repeated for the template entries, and the branches in SetShowThumbnailInfoText and ThumbViewGetInfoText are harder to follow than they need to be. Please tidy this so that the pair cannot drift apart when one path is changed. What the user sees, including the switch from the grid to the thumbnails, should stay as it is.

Whether the info texts show is recorded in two places outside the view: Settings.ShowThumbnailInfoText and the check mark of ActionShowInfoText. Two paths keep that pair up to date. The OnShowInfo handler runs when the view's own info button is used, and SetShowThumbnailInfoText runs for the Show command and when a template is selected. Each path writes out the pair for itself, so the rule that the two belong together exists only as a habit.

The two copies already differ. OnShowInfo stores the setting first, then sets the check mark, and it tests ActionShowInfoText for null. SetShowThumbnailInfoText sets the check mark first, without a null test, and stores the setting later, in one of two branches. None of this is a visible fault today, but a third thing that has to follow the state could easily be added to one path and forgotten in the other.

I therefore want one function that records the state, called from both paths. It stores the setting and then moves the check mark if the action exists. It does not tell the view anything, because that is exactly where the two callers differ: after the info button the view already knows, while SetShowThumbnailInfoText has to tell it. Folding the view call in as well would need a flag parameter, and that would put the distinction back in a less readable form.

The obvious alternative is to have OnShowInfo call SetShowThumbnailInfoText(aVisible). I reject it because that function ends by calling ThumbView->SetShowInfoText, and the comment in the handler says on purpose that the view is not told again. It would also bring the grid test into a path that starts in the thumbnail view. Sharing only the common part keeps that decision intact.

The new function can be local to this source file. TFormImageExplorer declares ActionShowInfoText as a public member, but I would still pass the action as a parameter, because the function needs nothing else from the form. A new private member would mean changing the class declaration, which is too much for something that only this file uses. An unnamed namespace after the includes is enough.

The same place suits the second repetition. The Show command and each template entry in FillInfoTextMenu call setCheckable(true) and then setChecked with their own condition. A small helper that takes the action and the initial state covers both. The order inside it matters, since a check mark counts only on an action that is checkable, so it is worth fixing that order once. The conditions stay with the callers: the setting for Show, and i == SelectedIndex() for a template.

In SetShowThumbnailInfoText the common case currently sits at the bottom, after a long branch for the grid that returns early. I turn the condition round. The state is recorded first; then, unless texts are being switched on while the grid is shown, the view is told and the function returns. What remains is the grid case, in straight order. The negation of aShow && GridShown() is !aShow || !GridShown(), so GridShown is still asked only when aShow is true.

The setting has to be off while ChangeImageViewType runs and on again afterwards, and the existing comment says so. That stays, with two explicit assignments around the call. It does mean that the setting is briefly true before it goes false in the grid case, whereas today it keeps its old value until it is set to false. Only setChecked and GridShown run in that interval. GridShown probably looks just at the view type, which is worth confirming, and a slot on the action's toggled signal would now see the new setting rather than the old one.

Take SetShowThumbnailInfoText(true) with the grid shown and the setting false. Today the check mark goes on, the setting is set to false, the view type changes to ivtThumbs, the setting becomes true, and a queued call passes the setting to SetShowInfoText. With the new order the check mark and the setting go on together, the setting goes back to false before ChangeImageViewType, and the rest follows as before. If the texts are switched off before the queued call runs, it passes false in both versions, because it reads the setting when it runs.

Now take the info button hiding the texts, so OnShowInfo gets aVisible == false. Today the handler sets the setting to false and unchecks ActionShowInfoText. Afterwards the shared function does the same two things in the same order, and SetShowInfoText is still not called from the handler. For SetShowThumbnailInfoText(false) both versions end with the setting false, the check mark off and ThumbView->SetShowInfoText(false), and the view type is left alone.

ThumbViewGetInfoText has a similar shape problem. After the null test it assigns and returns for a folder, then returns on a negated three-part condition, and only then builds the picture's text. The function really has two cases that assign aText and one that leaves it alone, so an if with an else if says that directly. The condition keeps its order: DataModIE is tested before it is used, and LoadMemImageInfo is called only when ImageExplorerInfoTexts is set too. For a folder captioned Holiday the result is still "Folder\nName: Holiday", with no data module needed. For a picture whose LoadMemImageInfo fails, aText still holds what the view passed in.

Some comments have to move with the code. The remark that setChecked does not raise triggered explains why recording the state cannot run the Show command again, so it belongs with the shared function. The remark about the info column needing the view's placed size explains the queued call, so I put it directly above that call rather than above the assignment to the setting. The sentence about the shared MemImageInfo goes into the picture branch, where the record is read.

Tests should pin the behaviour rather than the helpers. Calling OnShowInfo with true and with false should leave the setting and ActionShowInfoText->isChecked() equal to the argument. SetShowThumbnailInfoText(true) from the grid should end, once events are processed, with the thumbnails shown, the setting on and ThumbView->ShowInfoText() true; switching off before events are processed should leave it false. After FillInfoTextMenu, exactly the entry at SelectedIndex() should be checked when that index is in the list. The folder text and the untouched aText after a failed load complete the set.

@@ -15,14 +15,34 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Whether the texts show is recorded twice, in the settings and as the check mark of the Show
+// command; both follow here. The view is not told. Setting the check mark does not raise
+// triggered, so this never runs the command.
+void StoreInfoTextShown(QAction *aShowAction, bool aShown)
+{
+  Settings.ShowThumbnailInfoText = aShown;
+  if (aShowAction)
+    aShowAction->setChecked(aShown);
+}
+
+// Checkable comes first: a check mark counts only on a checkable action.
+void AddCheckMark(QAction *aAction, bool aChecked)
+{
+  aAction->setCheckable(true);
+  aAction->setChecked(aChecked);
+}
+
+} // namespace
+
 void TFormImageExplorer::CreateInfoTextCommands(QMenu *aView)
 {
   QMenu *lInfo = aView->addMenu(QStringLiteral("Thumbnail Info"));
   lInfo->setObjectName(QStringLiteral("MenuThumbnailInfo"));
   ActionShowInfoText = AddCommand(this, QStringLiteral("Show"), QKeySequence(Qt::CTRL | Qt::Key_T),
                                   [this] { SetShowThumbnailInfoText(!Settings.ShowThumbnailInfoText); });
-  ActionShowInfoText->setCheckable(true);
-  ActionShowInfoText->setChecked(Settings.ShowThumbnailInfoText);
+  AddCheckMark(ActionShowInfoText, Settings.ShowThumbnailInfoText);
   lInfo->addAction(ActionShowInfoText);
   MenuSelectInfoText = lInfo->addMenu(QStringLiteral("Select"));
   // Filled at each opening, since the editor can change the templates, and once below so that it
@@ -34,14 +54,9 @@
   ThumbView->OnGetInfoText = [this](TTwThumbView *, TThumbItem *aItem, QString &aText) {
     RunGuarded([&] { ThumbViewGetInfoText(aItem, aText); });
   };
-  // The view's own info button switches them too.
-  ThumbView->OnShowInfo = [this](TTwThumbView *, bool aVisible) {
-    // The switch comes from the view, so just the setting and the check mark follow; the view is
-    // not told again.
-    Settings.ShowThumbnailInfoText = aVisible;
-    if (ActionShowInfoText)
-      ActionShowInfoText->setChecked(aVisible);
-  };
+  // The view's own info button switches them too. The switch comes from the view, so just the
+  // setting and the check mark follow; the view is not told again.
+  ThumbView->OnShowInfo = [this](TTwThumbView *, bool aVisible) { StoreInfoTextShown(ActionShowInfoText, aVisible); };
 }
 
 void TFormImageExplorer::FillInfoTextMenu()
@@ -54,33 +69,28 @@
   for (int i = 0; i < ImageExplorerInfoTexts->Count(); ++i) {
     QAction *a = MenuSelectInfoText->addAction(ImageExplorerInfoTexts->GetItem(i)->Name);
     a->setObjectName(QStringLiteral("ThumbnailInfoMenuItem") + QString::number(i));
-    a->setCheckable(true);
-    a->setChecked(i == ImageExplorerInfoTexts->SelectedIndex());
+    AddCheckMark(a, i == ImageExplorerInfoTexts->SelectedIndex());
     connect(a, &QAction::triggered, this, [this, i] { RunGuarded([&] { SelectInfoText(i); }); });
   }
 }
 
 void TFormImageExplorer::SetShowThumbnailInfoText(bool aShow)
 {
-  // This does not raise triggered, so it cannot call back here. It matters when the call comes
-  // from SelectInfoText and not from the action.
-  ActionShowInfoText->setChecked(aShow);
+  // The check mark matters when the call comes from SelectInfoText and not from the action.
+  StoreInfoTextShown(ActionShowInfoText, aShow);
+  if (!aShow || !GridShown()) {
+    ThumbView->SetShowInfoText(aShow);
+    return;
+  }
   // The grid has no info texts, so asking for them there also changes to the thumbnails. The
   // setting is off during the change and on after it.
-  if (aShow && GridShown()) {
-    // The view lays its info column out over its own size: once it is shown
-    // and placed.
-    Settings.ShowThumbnailInfoText = false;
-    ChangeImageViewType(ivtThumbs, Settings.ThumbViewDisplayStyle);
-    Settings.ShowThumbnailInfoText = true;
-    // The queued call reads the setting when it runs, so texts switched off in the meantime stay
-    // off.
-    QMetaObject::invokeMethod(
-        ThumbView, [this] { ThumbView->SetShowInfoText(Settings.ShowThumbnailInfoText); }, Qt::QueuedConnection);
-    return;
-  }
-  Settings.ShowThumbnailInfoText = aShow;
-  ThumbView->SetShowInfoText(aShow);
+  Settings.ShowThumbnailInfoText = false;
+  ChangeImageViewType(ivtThumbs, Settings.ThumbViewDisplayStyle);
+  Settings.ShowThumbnailInfoText = true;
+  // The view lays its info column out over its own size, once it is shown and placed, so the call
+  // is queued. It reads the setting when it runs: texts switched off in the meantime stay off.
+  QMetaObject::invokeMethod(
+      ThumbView, [this] { ThumbView->SetShowInfoText(Settings.ShowThumbnailInfoText); }, Qt::QueuedConnection);
 }
 
 void TFormImageExplorer::SelectInfoText(int aIndex)
@@ -124,16 +134,14 @@
 {
   if (!aItem)
     return;
-  // A folder's text needs nothing but its caption, so it also works without a data module.
+  // When neither case below applies, aText stays as the view passed it.
   if (aItem->IsFolder) {
+    // A folder's text needs nothing but its caption, so it also works without a data module.
     aText = QStringLiteral("Folder\nName: ") + aItem->Caption();
-    return;
+  } else if (DataModIE && ImageExplorerInfoTexts && DataModIE->LoadMemImageInfo(aItem->ID, false)) {
+    // The picture is now in the shared MemImageInfo, which is read at once.
+    aText = ReplaceThumbnailInfoTags(aItem->ImageIndex, DataModIE->MemImageInfo, DataModIE->CustomDBFields,
+                                     ImageExplorerInfoTexts->GetSelectedText())
+                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   }
-  // Loads the picture into the shared MemImageInfo, which the next statement reads at once. On
-  // failure aText stays as the view passed it.
-  if (!DataModIE || !ImageExplorerInfoTexts || !DataModIE->LoadMemImageInfo(aItem->ID, false))
-    return;
-  aText = ReplaceThumbnailInfoTags(aItem->ImageIndex, DataModIE->MemImageInfo, DataModIE->CustomDBFields,
-                                   ImageExplorerInfoTexts->GetSelectedText())
-              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
